In the data-call tests, several failure texts state the outcome the test hoped for. If the dial that should fail is answered OK, for example, the report says "the data dial failed". For that test and the test of a second data dial while connected, a failing check should say what went wrong. A wrong dial count should also show which command lines the port received.

GoogleTest prints the text streamed into a check only when that check fails, so the text is read exactly when the expectation did not hold. Several texts here are written as the expectation itself. EXPECT_NE(data.code, RIL_RESULT_OK) carries "the data dial failed", yet it prints only when the data dial was answered OK. In the second-dial test, "the data call is reported connected" appears when no connect notification came, and "closing the port does not end the session" appears when the session is down after the close. The values GoogleTest adds let a reader work out the truth, but only by noticing that the sentence beside them is false.

I reword these texts to describe the failure, in the same manner as "no connect", which the emergency dial's check already uses. The alternative is to prefix each one with "expected:", but that would put two conventions side by side. The conditions and expected values stay as they are, so every check passes or fails exactly as before. The three checks on the call list have no text at all, and WordAt yields bare numbers there, so I give each a short sentence: not exactly one call, not a data call, or not active.

The dial count needs more than new wording. The loop counts the lines containing "D#777" and then drops them, so a failure leaves only a number. Suppose the port received "ATD#777" twice. Today the report shows dials as 2 against 1 with the text "one dial command on the port". With the new lines it shows the same numbers, says that the port did not receive exactly one dial command, and lists both lines beneath. If the port received a single line "ATD#778", dials is 0 and the list shows the number that was actually dialled, which the count alone cannot reveal.

I collect the text in the same loop that counts, so the list and the count come from one call to DataPortCommands. A second call inside the failure text could return a later state of the port, and the two would then disagree. DataPortCommands returns the lines in order and without their CR, so putting a newline and an indent before each one is enough to keep them readable. When the port received nothing, the list would be blank and look like a formatting fault, so the text says "none" in that case.

The wording should not claim more than a check knows. After CloseHandle(ppp), a false DataSessionUp shows that the session is down, not that the close caused it, so the text says the session was down after the port was closed. Likewise, the last check says the session was still up after the hang-up and names the DTR drop as what should have ended it. No new test is needed, since the existing checks already pin the behaviour. The only thing left to confirm by eye is how the multi-line list reads, by making the expected count wrong for one local run.

@@ -235,7 +235,7 @@
   orlo::SetDataDialAnswer(orlo::DataDialAnswer::NoCarrier);
   const e2e::Heard data =
       AskShortOfItsTimeOut(APIID_DIAL, [this] { return RIL_Dial(m_ril, "*99#", RIL_CALLTYPE_DATA, RIL_DIALOPT_NONE); });
-  EXPECT_NE(data.code, RIL_RESULT_OK) << "the data dial failed";
+  EXPECT_NE(data.code, RIL_RESULT_OK) << "the data dial was answered OK though the port answers NO CARRIER";
 
   // With no service heard yet, only an emergency number can be dialled.
   size_t at = m_session.Count();
@@ -334,21 +334,28 @@
       AskShortOfItsTimeOut(APIID_DIAL, [this] { return RIL_Dial(m_ril, "#777", RIL_CALLTYPE_DATA, RIL_DIALOPT_NONE); })
           .code,
       RIL_RESULT_OK);
-  ASSERT_TRUE(m_session.Next(RIL_NOTIFY_CONNECT, &at)) << "the data call is reported connected";
+  ASSERT_TRUE(m_session.Next(RIL_NOTIFY_CONNECT, &at)) << "the data call was not reported connected";
   const e2e::Heard list = Ask(RIL_GetCallList(m_ril));
-  ASSERT_EQ(list.blob.size(), sizeof(RILCALLINFO));
-  EXPECT_EQ(WordAt(list.blob, offsetof(RILCALLINFO, dwType)), RIL_CALLTYPE_DATA);
-  EXPECT_EQ(WordAt(list.blob, offsetof(RILCALLINFO, dwStatus)), RIL_CALLSTAT_ACTIVE);
+  ASSERT_EQ(list.blob.size(), sizeof(RILCALLINFO)) << "the call list does not hold exactly one call";
+  EXPECT_EQ(WordAt(list.blob, offsetof(RILCALLINFO, dwType)), RIL_CALLTYPE_DATA)
+      << "the call listed is not a data call";
+  EXPECT_EQ(WordAt(list.blob, offsetof(RILCALLINFO, dwStatus)), RIL_CALLSTAT_ACTIVE)
+      << "the call listed is not active";
 
   size_t dials = 0;
-  for (const std::string& line : orlo::DataPortCommands()) dials += line.find("D#777") != std::string::npos;
-  EXPECT_EQ(dials, 1u) << "one dial command on the port";
+  std::string received;  // the port's command lines, for the failure text
+  for (const std::string& line : orlo::DataPortCommands()) {
+    dials += line.find("D#777") != std::string::npos;
+    received += "\n  " + line;
+  }
+  EXPECT_EQ(dials, 1u) << "the port did not receive exactly one dial command; its command lines:"
+                       << (received.empty() ? " none" : received);
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(ppp, "~", 1, &written, NULL)) << "the session's port still works";
+  EXPECT_TRUE(WriteFile(ppp, "~", 1, &written, NULL)) << "the session's port no longer took a write";
   CloseHandle(ppp);
-  EXPECT_TRUE(orlo::DataSessionUp()) << "closing the port does not end the session";
-  EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code, RIL_RESULT_OK);
-  EXPECT_FALSE(orlo::DataSessionUp()) << "the hang-up dropped DTR";
+  EXPECT_TRUE(orlo::DataSessionUp()) << "the data session was down after the port was closed";
+  EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code, RIL_RESULT_OK);
+  EXPECT_FALSE(orlo::DataSessionUp()) << "the data session was still up after the hang-up, which should drop DTR";
 }
 
 // While the data call is up the driver polls the module's dormancy: each
